The function that a test passes to FakeActivation::OnBind runs while the fake still holds its state mutex. If it calls BoundKey() or any setter, the test hangs. If it waits, every getter and setter called from another thread waits too, so a test cannot look at the fake while a commit is being bound. We want that function to run with the state already updated and the mutex free, still before the commit is answered. Answers should also be written outside the mutex. Status codes, bodies, the order of refusals and repeated commits must stay as they are.

The commit handler takes `mu_` with a `std::scoped_lock` in its first statement and keeps it until it returns. In between it moves the pending key to `bound_key_`, clears the pending fields, calls `on_bind_(bound_key_)` and writes the answer. The callback is the only step here that runs code belonging to a test, and it runs at the moment when no other use of the fake's state is possible. The comment above `OnBind` admits this: it tells the author to work from the key that is passed in.

That restriction matters because the getters and setters lock the same mutex. `mu_` is a plain `std::mutex`, so a callback that calls `BoundKey()` locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The failure would look like a client timing out on its commit, which points at the wrong component.

The second form of the problem involves two threads. The card activation GUI test installs a callback that waits on a gate, in order to hold a commit open. While it waits, a call to `BoundKey()`, `PendingKey()` or `SetCommitError()` from the test's own thread blocks until the gate opens. If the test needs that call before it opens the gate, neither side makes progress. Holding a commit open is exactly when a test would like to check what the fake has recorded.

Take a commit of `act-1` with key K pending and a callback that reads `BoundKey()`. Today `bound_key_` is already K when the callback starts, but the read never returns, because the handler owns `mu_`. With the new handler the state moves in the same order, the mutex is released, the callback reads K, and then the 200 with an empty JSON object goes out.

The smallest fix would be to unlock just before `on_bind_` and lock again afterwards to read `commit_status_`. I do not want that, because it splits one commit into two critical sections. A setter that runs in the gap could then change the answer of the commit in progress. Today such a setter waits for the whole handler, so it affects later commits alone. I therefore settle the answer in the first critical section, keep it in a local variable, release the lock, run the callback and return the answer.

A `std::recursive_mutex` would let the callback call back into the fake on its own thread, but it would do nothing for the test thread that waits outside. It would also mean changing the type of a member in the header. Calling the callback after the answer is written is no option either. The header promises that it runs before the answer goes out, and the end-to-end test registers the device key on its server from there, so the client must not see success earlier.

Once the commit handler has to carry its answer past the unlock, it needs a value that holds a status and a body. I introduce a small `Reply` struct for that and let all four handlers return one. The wrapper in `install` becomes the one place that writes to `httplib::Response`, after the handler has returned and its lock is gone. The other three handlers have no callback, but with one shape for all of them the rule is easy to state: the mutex covers the state, and neither the response nor foreign code is touched under it.

For the same reason the request fields are read before the lock is taken. `routes::StringField` parses the body and depends on nothing in the fake. In the start handler this means that `code` is read even when `code_` is empty, which has no effect because the value is then never compared. The order of the checks has to stay: a used card gives 409 `already_activated`, then a wrong code gives 401 `invalid`, then a bad key gives 400 `bad_key`. A request with both a wrong code and a malformed key must still get the 401.

The lost start answer needs care, because it is the one reply without a JSON body. Today the handler sets status 200 and returns, leaving the body empty. A default `Reply` has status 200 and a null `json`, so the wrapper treats null as "set the status and write no content". Passing the null to `Answer` would be wrong, since it would send the text `null` with a JSON content type. No other handler returns a null body: a successful commit uses `json::object()`, which is still sent as `{}`.

The error set with `SetCommitError` keeps its meaning. With status 503 and code `busy`, a first commit of `act-1` binds the key and answers 503 with `busy`, both before and after the change. The reply is chosen after the binding fields are set, so the key is bound whatever the status is. Repeating `act-1` still takes the `again` path, leaves the local `bind` empty and so does not run the callback a second time.

The callback is copied out of `on_bind_` together with the key. Since the setters are free while it runs, a test may call `OnBind` again at that moment, even from inside the callback. Running the member directly would then replace a `std::function` that is still executing. A copy avoids this, and the new function applies from the next binding on. The key is copied for a similar reason: it must not be read from `bound_key_` without the lock.

One limit remains, and the comment should say so. `gate_.Guard` holds the gate's own mutex for as long as a handler runs, so other activation requests still wait until the callback returns. That is useful, because a replace cannot slip in between a binding and its answer. It also means that a callback must not send an activation request to this fake and wait for the result. I replace the old warning with this narrower one.

One difference can be noticed from outside. A thread that calls `BoundKey()` while the callback is running now gets the new key at once, where it used to wait for the callback to finish. A test that treated a non-empty key as proof that the callback is done would be wrong from now on. The known uses compare the key with a device's or check that it is set, so they are probably unaffected, but the end-to-end test is worth a look because its callback does real work.

A test should pin down both forms of the problem. One case installs a callback that stores the result of `BoundKey()` and expects it to equal the callback's argument once the commit has been answered. Another holds the callback on a gate, reads `BoundKey()` and an empty `PendingKey()` from the test thread, calls `SetCommitError`, opens the gate and expects the held commit to answer 200 and a repeat of it to answer with the error. A check that a lost start answer has status 200 and an empty body would guard the null case in the wrapper.

@@ -3,7 +3,8 @@
  * one mutex. A start turns a card into a pending id and key, a commit turns the pending key into
  * the bound one and uses up the card, and a replace drops the binding and makes a card available
  * again. The setters choose the codes, failures and replacement that the handlers then meet, and
- * the getters show which key got how far.
+ * the getters show which key got how far. The mutex covers the state alone: requests are read,
+ * answers written and the OnBind function run without it.
  */
 #include "fakes/portal/activation.hpp"
 
@@ -16,6 +17,15 @@
 
 using nlohmann::json;
 using routes::Answer;
+
+// What a handler decides from the state under the mutex. It is a value, so that it can be written
+// to the response after the mutex is free.
+struct Reply {
+  int status = 200;
+  json body;  // null: the answer goes out with an empty body
+};
+
+Reply refusal(int status, const std::string& code) { return {status, {{"error", code}}}; }
 
 // A WireGuard public key: standard Base64 of 32 bytes.
 bool isWireGuardKey(const std::string& b64) {
@@ -53,8 +63,9 @@
   replacement_ = std::move(card);
   replacement_code_ = std::move(totp_code);
 }
-// The function runs inside the commit handler with `mu_` held, so it should work from the key it
-// is given.
+// The function runs inside the commit handler, after the key is bound and `mu_` is free again, so
+// it may wait and may call the getters and setters. The gate is still held: other activation
+// requests wait until it returns, and it must not wait for one itself.
 void FakeActivation::OnBind(std::function<void(const std::string&)> bind) {
   std::scoped_lock lock(mu_);
   on_bind_ = std::move(bind);
@@ -68,12 +79,23 @@
   return pending_key_;
 }
 
-// Each handler is wrapped by the same gate before it is registered.
+// Each handler is wrapped by the same gate before it is registered. It only decides on a Reply,
+// which is written to the response once the handler has returned and so let go of `mu_`.
 void FakeActivation::install(FakeHttpServer& server) {
-  auto handle = [&](const char* method, const char* path, FakeHttpServer::Handler h) {
-    server.Handle(method, path, gate_.Guard(std::move(h)));
+  using Decide = std::function<Reply(const httplib::Request&)>;
+  auto handle = [&](const char* method, const char* path, Decide decide) {
+    auto answer = [decide = std::move(decide)](const httplib::Request& req,
+                                               httplib::Response& res) {
+      const Reply reply = decide(req);
+      if (reply.body.is_null()) {
+        res.status = reply.status;
+        return;
+      }
+      Answer(res, reply.status, reply.body);
+    };
+    server.Handle(method, path, gate_.Guard(std::move(answer)));
   };
-  handle("GET", "/api/activation/status", [this](const httplib::Request&, httplib::Response& res) {
+  handle("GET", "/api/activation/status", [this](const httplib::Request&) -> Reply {
     std::scoped_lock lock(mu_);
     json s = {{"card", card_},
               {"state", "active"},
@@ -84,19 +106,18 @@
     if (!bound_key_.empty() && !replacement_.empty()) {
       s["replace"] = {{"available", true}, {"methods", json::array({"totp"})}};
     }
-    Answer(res, 200, s);
+    return {200, std::move(s)};
   });
   handle("POST", "/api/activation/start",
-         [this](const httplib::Request& req, httplib::Response& res) {
+         [this](const httplib::Request& req) -> Reply {
+           const std::string code = routes::StringField(req, "code");
+           const std::string key = routes::StringField(req, "wgPublicKey");
            std::scoped_lock lock(mu_);
            // A used card is reported before a wrong code, and a wrong code before a bad key. None
            // of these refusals touches a pending start.
-           if (!card_) return Answer(res, 409, {{"error", "already_activated"}});
-           if (!code_.empty() && routes::StringField(req, "code") != code_) {
-             return Answer(res, 401, {{"error", "invalid"}});
-           }
-           std::string key = routes::StringField(req, "wgPublicKey");
-           if (!isWireGuardKey(key)) return Answer(res, 400, {{"error", "bad_key"}});
+           if (!card_) return refusal(409, "already_activated");
+           if (!code_.empty() && code != code_) return refusal(401, "invalid");
+           if (!isWireGuardKey(key)) return refusal(400, "bad_key");
            // A second start overwrites the first, whose id then gets "stale" at commit.
            pending_id_ = "act-" + std::to_string(next_id_++);
            pending_key_ = key;
@@ -104,56 +125,61 @@
            // answer is lost.
            if (lose_start_) {
              lose_start_ = false;
-             res.status = 200;  // an empty body: no usable answer
-             return;
+             return Reply{};  // an empty body: no usable answer
            }
-           Answer(res, 200, {{"activationId", pending_id_}});
+           return {200, {{"activationId", pending_id_}}};
          });
   handle("POST", "/api/activation/commit",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           std::scoped_lock lock(mu_);
-           std::string id = routes::StringField(req, "activationId");
+         [this](const httplib::Request& req) -> Reply {
+           const std::string id = routes::StringField(req, "activationId");
+           std::unique_lock lock(mu_);
            // Lets a client repeat a commit: after act-1 is committed, a second commit of act-1
            // skips the binding and does not call `on_bind_` again.
            bool again = !committed_id_.empty() && id == committed_id_;
            if (!again && (pending_id_.empty() || id != pending_id_)) {
-             return Answer(res, 409, {{"error", "stale"}});
+             return refusal(409, "stale");
            }
+           // Copies for the call below, which runs without the lock; `bind` stays empty for a
+           // repeated commit.
+           std::function<void(const std::string&)> bind;
+           std::string device_key;
            if (!again) {
              card_ = false;
              bound_key_ = pending_key_;
              committed_id_ = id;
              pending_id_.clear();
              pending_key_.clear();
-             if (on_bind_) on_bind_(bound_key_);
+             bind = on_bind_;
+             device_key = bound_key_;
            }
            // Comes after the binding, so a commit answered with this error has still bound the
-           // key.
-           if (commit_status_ != 0) {
-             return Answer(res, commit_status_, {{"error", commit_code_}});
-           }
-           Answer(res, 200, json::object());
+           // key. It is settled before `bind` runs, so an error set meanwhile is for later
+           // commits.
+           Reply reply{200, json::object()};
+           if (commit_status_ != 0) reply = refusal(commit_status_, commit_code_);
+           lock.unlock();
+           if (bind) bind(device_key);
+           return reply;
          });
   handle("POST", "/api/activation/replace",
-         [this](const httplib::Request& req, httplib::Response& res) {
+         [this](const httplib::Request& req) -> Reply {
+           const std::string method = routes::StringField(req, "method");
+           const std::string code = routes::StringField(req, "code");
            std::scoped_lock lock(mu_);
            if (bound_key_.empty() || replacement_.empty()) {
-             return Answer(res, 409, {{"error", "replace_not_available"}});
+             return refusal(409, "replace_not_available");
            }
-           if (routes::StringField(req, "method") != "totp" ||
-               routes::StringField(req, "code") != replacement_code_) {
-             return Answer(res, 401, {{"error", "invalid"}});
-           }
+           if (method != "totp" || code != replacement_code_) return refusal(401, "invalid");
            // The binding of the old device ends; the new card waits for its own.
            card_ = true;
            bound_key_.clear();
            // Without this, a repeat of the old commit would still succeed although its binding is
            // gone.
            committed_id_.clear();
-           Answer(res, 200,
-                  {{"card", replacement_},
-                   {"fileName", "acme.quarn"},
-                   {"expiresAt", "2027-03-01T10:00:00Z"}});
+           return {200,
+                   {{"card", replacement_},
+                    {"fileName", "acme.quarn"},
+                    {"expiresAt", "2027-03-01T10:00:00Z"}}};
          });
 }
 
